The catalogue fuzz target sets up a map for the test locale and loads a PO text into it in two separate ways. The Catalogue helper does it for the chunking and round-trip checks, while checkLines repeats the setup by hand and looks keys up in the map itself. Callers holding a complete text must also build a memory stream each time. Please have the loading and lookup described once and used by all the checks, so that a change to them cannot reach one check and miss another. Checks, log names and accepted inputs must stay as they are.

Catalogue already bundles what a check needs: a process-scope TransMap with no map below it, the call to setLocales with the single locale, the call to loadPo, and a find that returns the text or nullptr. checkLines does not use it. It builds its own TransMap with the same arguments, sets the same locale, calls loadPo itself and then works with Translation pointers. If the way a catalogue is set up ever changes, somebody has to remember the second copy.

There are two reasons why checkLines cannot simply use Catalogue today. The constructor fixes the name passed to loadPo as "input", whereas checkLines passes "po". That name matters, because loadPo logs bad lines under it and checkLines compares captured.lines with the lines it expects. The other reason is convenience: the constructor takes only a stream, so each caller that has a std::string first writes out a MemInStream with po.data() and a cast of po.size(). That construction appears in the round-trip check, in checkLines and in the entry point.

I will therefore give Catalogue a second constructor that takes the text as a std::string and a name that defaults to "input". It makes the MemInStream itself. The stream constructor stays, because the comparison of whole and chunked loading needs to pass a ChunkedIn. Both constructors call one private load function, which holds the only setLocales and loadPo calls. Delegating from the string constructor to the stream constructor would be shorter, but the latter takes a non-const reference, and a temporary MemInStream cannot bind to that.

Using one name for every catalogue would remove the parameter altogether. I decide against it because it would alter the name under which bad lines are logged for the other checks, and this work should not change any text. With the default, the round-trip check and the two catalogues of the entry point keep "input", and only checkLines asks for "po".

The stream now ends with the constructor instead of living as long as the caller's scope. That is safe: loadPo has finished by then, and Translation keeps its text in a plat::String, which copies its source. The order of events in checkLines also has to hold. The CapturedLog is still constructed before the catalogue, so it is in force while the text is loaded. In the entry point, the whole text is still loaded before the chunked one.

The lookup in checkLines needs some care, because it must tell a missing key from an empty text. Catalogue::find keeps them apart: it returns nullptr only when the map finds nothing, and Translation::getText returns an empty string rather than null. Suppose texts holds the key "a" with an empty value. Today found is a Translation whose getText() equals the empty string, so the assertion passes; afterwards found is a non-null pointer to an empty string and compares equal to value as well. If the map lacked "a", found would be null in both versions and the assertion would fail. The comparison remains one of contents, since value is a std::string.

For the round trip, take the key a and the text b. The PO text is a comment with "a", then msgid "a", an empty msgstr and the continuation line "b", which makes 30 bytes. Today those 30 bytes go into a MemInStream that the caller makes, and then into Catalogue under the name "input". Afterwards Catalogue receives the string and wraps the same 30 bytes under the same name. In both cases find must return b, so that strCompare gives 0.

This is a fuzz target, so its assertions are the test, and none of them is dropped or weakened. With the lookup going through find, nothing outside Catalogue needs its map any more, so I make the map private along with load. A later check then has to go through the constructors and find too. No new include is needed, because every type involved is already used here.

@@ -22,15 +22,25 @@
 // Every catalogue in this file is loaded for this one locale.
 constexpr char locale[] = "xx";
 
+// The translations that the loader makes of one text.
 struct Catalogue {
-  explicit Catalogue(rdr::InStream& in) {
-    map.setLocales({plat::String(locale)});
-    loc::loadPo(in, "input", locale, map);
+  // Loads what the stream hands out, in the pieces in which it comes.
+  explicit Catalogue(rdr::InStream& in) { load(in, "input"); }
+  // Loads a text that is there as a whole. Bad lines are logged under the name.
+  explicit Catalogue(const std::string& po, const char* name = "input") {
+    rdr::MemInStream in(po.data(), static_cast<int>(po.size()));
+    load(in, name);
   }
   const char* find(const std::string& key) {
     loc::Translation* found = map.find(key.c_str());
     // A key that is not found gives nullptr.
     return found ? found->getText() : nullptr;
+  }
+
+ private:
+  void load(rdr::InStream& in, const char* name) {
+    map.setLocales({plat::String(locale)});
+    loc::loadPo(in, name, locale, map);
   }
 
   loc::TransMap map{loc::TransMap::Scope::process, nullptr};
@@ -61,8 +71,7 @@
   // empty msgstr.
   const std::string po = "# " + field(key.get()) + "\nmsgid " + field(key.get()) +
                          "\nmsgstr \"\"\n" + field(text.get()) + "\n";
-  rdr::MemInStream in(po.data(), static_cast<int>(po.size()));
-  Catalogue catalogue(in);
+  Catalogue catalogue(po);
   PLAT_ASSERT(key.isEmpty() || !plat::strCompare(catalogue.find(key.get()), text.get()));
 }
 
@@ -158,17 +167,15 @@
     if (!error.empty()) log.push_back(where + error);
   }
   CapturedLog captured("Localize:captured:0");
-  rdr::MemInStream in(po.data(), static_cast<int>(po.size()));
-  loc::TransMap map(loc::TransMap::Scope::process, nullptr);
-  map.setLocales({plat::String(locale)});
-  loc::loadPo(in, "po", locale, map);
+  // The expected log lines call the text "po".
+  Catalogue catalogue(po, "po");
   PLAT_ASSERT(captured.lines == log);
   for (const auto& [key, value] : texts) {
-    loc::Translation* found = map.find(key.c_str());
-    PLAT_ASSERT(found && found->getText() == value);
+    const char* found = catalogue.find(key);
+    PLAT_ASSERT(found && found == value);
   }
   // The empty key and "a" are found exactly when the model recorded them.
-  for (const char* key : {"", "a"}) PLAT_ASSERT(!map.find(key) == !texts.contains(key));
+  for (const char* key : {"", "a"}) PLAT_ASSERT(!catalogue.find(key) == !texts.contains(key));
 }
 
 }  // namespace
@@ -179,9 +186,8 @@
   const int window = input.number(1, 50);
   const std::string po = input.rest();
 
-  rdr::MemInStream whole(po.data(), static_cast<int>(po.size()));
   fakes::ChunkedIn pieces(po, window);
-  Catalogue first(whole), second(pieces);
+  Catalogue first(po), second(pieces);
   for (const char* key : {"a", "b", "key"}) {
     // For each key, both catalogues must give the same text, or neither may give one.
     PLAT_ASSERT(!plat::strCompare(first.find(key), second.find(key)));
